The condition that decides which rows of a payroll table count as carrying a registry code is written out twice: once for the rename and once for the check that a new code is already taken. The two parameter names are likewise repeated between the SQL and the values bound to it. Nothing but care keeps these in agreement, and a mismatch would let the check look at other rows than the renames can write. Please state the row condition and each parameter name once. The SQL text, its order and the behaviour callers get must stay exactly as they are.

Two kinds of statement are built here. makeSteps writes an UPDATE per carrier, with a WHERE on the code column followed by the result of Tables::payrollRowsOnly. takenProbe writes an EXISTS test whose WHERE has the same shape, a column compared with a parameter and then the same filter. The only real difference between the two clauses is the parameter: :pBorKod in the rename and :pKod in the probe.

That agreement is the point of the probe. codeTaken is useful only if it searches for the new code among the rows a rename is allowed to write, meaning payroll rows and not those of other modules in a shared table. Today the header comment promises this, but the code merely spells the clause twice. Someone who tightens the condition in makeSteps has to remember takenProbe as well, and nothing would fail at compile time if they forgot.

takenProbe also takes an awkward route to its filter. It receives a Step, which makeSteps filled from a CodeColumn, and it puts a CodeColumn back together from table, column and moduleColumn so that it can call payrollRowsOnly. takenQuery walks steps() only to supply those Step objects, although the probe never uses their sql. Tables::payrollTables() already holds the descriptions the probe needs, and makeSteps iterates that same list, so the round trip gains nothing.

The parameter names have the same weakness on a smaller scale. "pKod" stands inside both SQL literals and again in the maps that run and codeTaken bind, and "pBorKod" stands in the UPDATE and in run. Command treats a name without a value, or a value for an unknown name, as an error, so a slip would be caught, but only when the statement runs. One constant per name rules the slip out earlier.

I therefore want one function, whereCode, which takes a CodeColumn and a parameter name and returns the whole WHERE clause. makeSteps calls it with the old code's parameter and takenProbe with the new code's. takenProbe then accepts a CodeColumn directly, and takenQuery iterates payrollTables(). The shared condition becomes something the code enforces, and the comment at the top can name the function that does it.

I considered sharing only the payrollRowsOnly call, or giving Step a ready-made condition. The first leaves the column comparison duplicated. The second would alter a public struct that the tests read, for the benefit of a private helper. A single function that builds complete statements from a flag would be worse still, because an UPDATE and an EXISTS have little in common beyond their WHERE clause. Sharing exactly that clause seems the right size.

For the names I choose constexpr QStringView constants over global QString objects. They need no dynamic initialisation, so steps() stays safe to call at any time, and the multi-argument QString::arg accepts a QStringView next to QString arguments. The map keys do need a QString, so run and codeTaken call toString() on them. That costs a small allocation per call, which is negligible beside a database statement.

Take a shared table T with code column C and module column M, where payrollRowsOnly yields " AND M=8". The present lines give "UPDATE T SET C=:pKod WHERE C=:pBorKod AND M=8;" for the rename and "EXISTS(SELECT 1 FROM T WHERE C=:pKod AND M=8)" for the probe. With whereCode, the clauses are "WHERE C=:pBorKod AND M=8" and "WHERE C=:pKod AND M=8", and inserting them after a single space gives the same two strings, character for character.

For a table that belongs to payroll alone, the module column is empty and the filter is an empty string. The rename then reads "UPDATE T SET C=:pKod WHERE C=:pBorKod;" both before and after, because the semicolon follows the clause directly and no stray space appears. The substitution is safe too: each template receives its arguments in one arg call, so text that has been filled in is not scanned again for placeholders.

Order deserves a check, since run treats the first rename specially and ignores the row counts of the others. makeSteps still walks payrollTables() from the start, so the steps keep their sequence, and the probes are joined in that same sequence. What does change is who depends on steps(): takenQuery no longer does, so the comment there that names it would become false. I reword it to name the constructor and run, which do rely on the order. The bound values stay the same as well, with run still passing both codes and codeTaken only the new one.

No caller has to change. RegistryRenumbering asks codeTaken as before, and the tests that walk steps() find the same fields and the same sql. A test worth having would place the new code in each step's table in turn and expect codeTaken to be true, then place it in a shared table under another module and expect false. The existing renumbering tests probably cover part of this already, which still has to be checked. Comparing a step's sql with its literal text, once with a module column and once without, would pin the spacing that the shared clause now determines.

@@ -3,8 +3,8 @@
  * probe that ORs an EXISTS test over the same tables. A propagation object prepares all of these
  * as commands on one connection. run executes them in steps() order and requires the first step to
  * find its row, while codeTaken asks the probe whether a new code is already in use. The probe and
- * the renames share the :pKod parameter and the payroll-only filter, so the probe looks at exactly
- * the rows a rename would write.
+ * the renames both take their WHERE clause from whereCode, so the probe looks for the new code
+ * under the same payroll-only filter that decides which rows a rename may write.
  */
 #include "RegistryCodePropagation.h"
 
@@ -12,31 +12,44 @@
 #include "db/Tables.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zym {
 
 namespace {
 
-// A row of the step's table that carries :pKod and that the step would rename.
-QString takenProbe(const RegistryCodePropagation::Step &step)
+// The parameters that carry the two codes, named without the colon. The SQL below and the values
+// that run and codeTaken bind both take the names from here.
+constexpr QStringView newCodeParameter = u"pKod";
+constexpr QStringView oldCodeParameter = u"pBorKod";
+
+// The WHERE clause for the carrier's payroll rows whose code equals `parameter`.
+QString whereCode(const CodeColumn &carrier, QStringView parameter)
 {
-    // For a table T with column C, this gives EXISTS(SELECT 1 FROM T WHERE C=:pKod) followed by
-    // whatever filter payrollRowsOnly yields for that table, the same filter the rename uses.
-    return QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2=:pKod%3)")
-            .arg(step.table, step.column,
-                 Tables::payrollRowsOnly({ step.table, step.column, step.moduleColumn }));
+    // For a column C and a parameter p, this gives WHERE C=:p followed by whatever filter
+    // payrollRowsOnly yields for that table.
+    return QStringLiteral("WHERE %1=:%2%3")
+            .arg(carrier.column, parameter, Tables::payrollRowsOnly(carrier));
+}
+
+// Whether a payroll row of the carrier's table already has the new code.
+QString takenProbe(const CodeColumn &carrier)
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM %1 %2)")
+            .arg(carrier.table, whereCode(carrier, newCodeParameter));
 }
 
 QList<RegistryCodePropagation::Step> makeSteps()
 {
     QList<RegistryCodePropagation::Step> steps;
     for (const CodeColumn &carrier : Tables::payrollTables()) {
-        // Rows are matched by the old code (:pBorKod) under the payroll-only filter, so rows of
-        // other modules in shared tables keep their code.
+        // whereCode matches the old code on payroll rows alone, so rows of other modules in
+        // shared tables keep their code.
         steps << RegistryCodePropagation::Step{
             carrier.table, carrier.column, carrier.moduleColumn,
-            QStringLiteral("UPDATE %1 SET %2=:pKod WHERE %2=:pBorKod%3;")
-                    .arg(carrier.table, carrier.column, Tables::payrollRowsOnly(carrier))
+            QStringLiteral("UPDATE %1 SET %2=:%3 %4;")
+                    .arg(carrier.table, carrier.column, newCodeParameter,
+                         whereCode(carrier, oldCodeParameter))
         };
     }
     return steps;
@@ -46,8 +59,8 @@
 QString takenQuery()
 {
     QStringList probes;
-    for (const RegistryCodePropagation::Step &step : RegistryCodePropagation::steps())
-        probes << takenProbe(step);
+    for (const CodeColumn &carrier : Tables::payrollTables())
+        probes << takenProbe(carrier);
     // The CASE folds every probe into a single 1-or-0 column, so codeTaken reads only the first
     // cell.
     return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS TAKEN")
@@ -58,8 +71,8 @@
 
 const QList<RegistryCodePropagation::Step> &RegistryCodePropagation::steps()
 {
-    // The list is built on first use and shared by every instance; the constructor and takenQuery
-    // both rely on this order.
+    // The list is built on first use and shared by every instance; the constructor prepares the
+    // renames in this order, and run relies on it.
     static const QList<Step> list = makeSteps();
     return list;
 }
@@ -80,8 +93,8 @@
 
 void RegistryCodePropagation::run(const QString &newCode, const QString &oldCode) const
 {
-    const QVariantMap codes{ { QStringLiteral("pKod"), newCode },
-                             { QStringLiteral("pBorKod"), oldCode } };
+    const QVariantMap codes{ { newCodeParameter.toString(), newCode },
+                             { oldCodeParameter.toString(), oldCode } };
     // If the first rename changes nothing, the listed old code no longer exists, and the unit
     // fails before any other table is touched.
     if (m_renames.constFirst().executeOnOneRow(codes, oldCode) == 0)
@@ -94,7 +107,7 @@
 
 bool RegistryCodePropagation::codeTaken(const QString &newCode) const
 {
-    const ResultSet result = m_probe.fetch({ { QStringLiteral("pKod"), newCode } });
+    const ResultSet result = m_probe.fetch({ { newCodeParameter.toString(), newCode } });
     // An empty result counts as not taken.
     return !result.rows.isEmpty() && result.rows.constFirst().constFirst().toInt() != 0;
 }
